When a word on the command line is a near miss, zelvan-cli gives little help. "--reszie" is answered only with "unknown option --reszie", so the user has to search the help for the right spelling. An unknown format, filter or metadata choice prints the known names but does not point to the likely one.

Where the typed word is close to a known name, these four messages should end by asking whether that name was meant. Without a close match they stay as they are. Option suggestions must come from the same set of options the parser accepts, so the two cannot drift apart.

ParseArguments recognises options through a long else-if chain, and any word that matches no branch reaches the last one, which throws UsageError with "unknown option " and the word. That is accurate but unhelpful, because the user already knows what was typed and needs the spelling that was wanted. AddFormat, AddFilter and AddMetadata do a little better, since they print the known names, but the reader still has to compare the typed text with the whole list.

For the three value helpers the fix is simple, because the known names already exist as data: the registry's extensions, kFilterNames and the local kNames. For options there is no such data. Outside the help text and the error messages, the names exist only as string literals inside the conditions of the chain, and the letters that accept a glued value are repeated separately in the string "fqjo". Nothing in that code can be asked which options exist.

The cheapest route would be a second list of option names used only for suggestions. I reject it because every new option would then need a branch and a list entry, and a forgotten entry would go unnoticed: the option would work and simply never be suggested. I prefer to turn the chain into a table, kCommandOptions, that both the lookup and the suggestions read.

The chain suits a table well. Six value branches do nothing but pass next() to a helper that takes an Arguments reference and a string, so those helpers can be table entries as they stand. Most of the remaining branches assign one field and become short captureless lambdas, which convert to plain function pointers. Only the body of --set is long enough to deserve its own function, AddSet, and its check for a missing or leading '=' and its Rename_ test move there unchanged.

Each row has a long name, a short name, and one of two functions: flag for an option without a value, and take for one with a value. This makes explicit what the chain expresses only by calling or not calling next(). ParseArguments calls take with next(), or else calls flag. The check after the chain still works, because a flag never consumes the attached value: "--json=x" sets the field, leaves attached in place and ends in "option --json takes no value", as it does now.

The glued short forms should follow the table as well. At present the code splits the word when its second character is one of f, q, j or o. The new condition looks up the first two characters and splits only if that row has take. The rows with a short name and a value are exactly -f, -q, -j and -o, so "-q80" still gives -q with 80. The rows for -h and -0 have only flag, so "-hx" is still not split and is still an unknown option.

The -o row needs care because it has no long form, so its name is empty. An empty word would match the first row that lacks a long or short form in FindCommandOption, but empty words are already stored as paths before the main lookup, and the glued condition also requires more than two characters. For suggestions I leave out rows without a long name. Otherwise I would have to offer one-letter options, and almost any mistyped letter is one replacement away from another letter, so such a hint would be noise.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Swaps matter because they are among the most common typing slips, and plain Levenshtein distance charges two steps for them. The limit is one step per five typed characters, but at least one. A looser limit starts to guess: "--resume" is two replacements away from "--resize", yet somebody who types it probably wants something else. With eight characters the limit is one, so it gets no suggestion.

Take "--reszie" as an example. Today it matches no branch and the message is "unknown option --reszie". Under the new lines FindCommandOption returns null, the limit is 8 / 5 = 1, and "--resize" is one swap away, so the message becomes "unknown option --reszie; did you mean --resize?". A word such as "--foo" has a limit of one and no option name that close, so its message stays exactly "unknown option --foo".

A metadata example shows the other side. For "no-locaton" AddMetadata throws a message that ends in "(known: all no-location minimal none)". The typed text has ten characters, so the limit is two, and "no-location" is one insertion away. The same message is then followed by "; did you mean no-location?". I append the hint rather than reword the message, so anything that matches the beginning of the text still matches.

Letter case needs a decision. Options are matched exactly, so "--Resize" is unknown today, and I keep it that way, because accepting it would be a different change. Suggestion lowers the typed text before comparing, so the word is at distance zero from "--resize" and gets that name as its hint. A single dash also works: "-resize" is not split, because no row has the short name "-r", and it is one insertion away from "--resize". By contrast, "-format" is still read as -f with the value "ormat", exactly as now.

Suggestion takes any range whose elements convert to std::string_view, so it can read the two constant arrays directly as well as the vector of lower-cased extensions that AddFormat builds. I add "auto" to that vector, since the message already offers it. Captions stay out, in line with the comment that the error lists extensions only. Names whose length differs from the typed text by more than the limit are skipped before the distance table is built, so a very long argument costs next to nothing. On a tie the earlier name wins.

One caller outside the main program flow matters. The recipe code calls ParseArguments with "--" plus a short name and a value, to translate the keys of a recipe's output. That call keeps its signature and its resulting settings pairs, and a misspelt format or filter there will probably show the same hint, provided the recipe code passes the message on. I still have to check how it wraps the error.

Tests should pin down the full text for "--reszie", for one misspelt filter and for one misspelt metadata choice, and also that "--foo" and "--resume" get no hint. Because the chain is replaced, I also want a test that runs each row once and compares the resulting Arguments, including the order of sets for -o, --rename and --target-quality. Glued forms such as "-j4", "--set=Overwrite=1", "--json=x" and a trailing "--base" without a value cover the paths around next().

@@ -4,7 +4,9 @@
  * left to right. The short forms (-f, --resize, --target-size and others) are handed to helper
  * functions that translate each one into one or more settings pairs. These pairs are appended in
  * the order the words appear, which is the order the usage text says they are applied. A malformed
- * value throws UsageError with a message that quotes the bad text. UsageText fills the format list
+ * value throws UsageError with a message that quotes the bad text; for an unknown option, format,
+ * filter or metadata name it also gives the nearest known name, if one is close. The options
+ * themselves are the rows of kCommandOptions. UsageText fills the format list
  * of the help from the output-format registry.
  */
 #include "app/cli_arguments.h"
@@ -108,6 +110,44 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean NAME?" with the known name nearest to the
+// typed text, or nothing when none is close. Close is one edit per five typed characters, and at
+// least one. The known names are in lower case; of equally near ones the first is taken.
+template <class Names>
+std::string Suggestion(std::string_view typed, const Names& known) {
+    const std::string wanted = ToLowerAscii(typed);
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 5) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 // --target-size: bytes, or KiB and MiB with K or M ("200K", "1.5M").
@@ -194,8 +234,13 @@
     }
     // The error lists extensions only, not captions, with "auto" added at the end.
     std::string known;
-    for (const OutputFormat& format : OutputFormats()) known += " " + ToLowerAscii(format.extension);
-    throw UsageError("unknown format \"" + name + "\" (known:" + known + ", auto)");
+    std::vector<std::string> names;
+    for (const OutputFormat& format : OutputFormats()) {
+        names.push_back(ToLowerAscii(format.extension));
+        known += " " + names.back();
+    }
+    names.push_back("auto");
+    throw UsageError("unknown format \"" + name + "\" (known:" + known + ", auto)" + Suggestion(wanted, names));
 }
 
 // --resize WxH fits into the box keeping proportions; --resize N% scales.
@@ -237,7 +282,7 @@
     }
     std::string known;
     for (std::string_view f : kFilterNames) known += " " + std::string(f);
-    throw UsageError("unknown filter \"" + name + "\" (known:" + known + ")");
+    throw UsageError("unknown filter \"" + name + "\" (known:" + known + ")" + Suggestion(wanted, kFilterNames));
 }
 
 // --metadata: the Metadata choice by name, in the choice's order.
@@ -252,7 +297,8 @@
             return;
         }
     }
-    throw UsageError("unknown metadata choice \"" + name + "\" (known: all no-location minimal none)");
+    throw UsageError("unknown metadata choice \"" + name + "\" (known: all no-location minimal none)" +
+                     Suggestion(wanted, kNames));
 }
 
 // "2/4" gives {2, 4}. "4/4" fails the I < N rule, "0/0" fails N >= 1, and text without a slash is
@@ -264,6 +310,81 @@
     if (!index || !count || *count < 1 || *index >= *count)
         throw UsageError("--shard needs I/N with 0 <= I < N, not \"" + value + "\"");
     return {static_cast<std::size_t>(*index), static_cast<std::size_t>(*count)};
+}
+
+// --set KEY=VALUE: one option by its settings key.
+void AddSet(Arguments& a, const std::string& kv) {
+    const std::size_t eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) throw UsageError("--set needs KEY=VALUE, not \"" + kv + "\"");
+    a.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    // A case-insensitive prefix test. A key shorter than seven characters cannot match because its
+    // substring is too short. namingGiven tells the run that the user set the naming, which per the
+    // usage turns off the default source-name naming.
+    if (EqualsIgnoreCase(kv.substr(0, std::min<std::size_t>(eq, 7)), "Rename_")) a.namingGiven = true;
+}
+
+// One option of the command line. A row has one of the two functions: `flag` for an option without
+// a value, `take` for one that is given its value.
+struct CommandOption {
+    std::string_view name;       // the long form; empty for none
+    std::string_view shortName;  // empty for none
+    void (*flag)(Arguments& a) = nullptr;
+    void (*take)(Arguments& a, const std::string& value) = nullptr;
+};
+
+// Every option ParseArguments accepts, and so every one it can suggest.
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", "-h", [](Arguments& a) { a.help = true; }},
+    {"--version", "", [](Arguments& a) { a.version = true; }},
+    {"--settings", "", nullptr, [](Arguments& a, const std::string& value) { a.settingsFile = value; }},
+    {"--set", "", nullptr, AddSet},
+    // The raw -o text is kept as given, in addition to being stored as Output_path.
+    {"", "-o", nullptr, [](Arguments& a, const std::string& value) {
+         a.outputArgument = value;
+         a.sets.emplace_back("Output_path", value);
+     }},
+    {"--format", "-f", nullptr, [](Arguments& a, const std::string& value) {
+         AddFormat(a, value);
+         a.formatGiven = true;
+     }},
+    // The quality is held apart from `sets`. The usage ties it to the output format the command
+    // line chooses, which may only be known after all the words are read.
+    {"--quality", "-q", nullptr, [](Arguments& a, const std::string& value) { a.quality = value; }},
+    {"--resize", "", nullptr, AddResize},
+    {"--filter", "", nullptr, AddFilter},
+    {"--rename", "", nullptr, [](Arguments& a, const std::string& value) {
+         a.sets.emplace_back("Rename_enabled", "1");
+         a.sets.emplace_back("Rename_mask", value);
+         a.namingGiven = true;
+     }},
+    {"--overwrite", "", [](Arguments& a) { a.sets.emplace_back("Overwrite", "1"); }},
+    {"--threads", "-j", nullptr, AddThreads},
+    {"--metadata", "", nullptr, AddMetadata},
+    {"--target-size", "", nullptr, AddTargetSize},
+    // The score is passed on as text. Nothing here checks that it is a number.
+    {"--target-quality", "", nullptr, [](Arguments& a, const std::string& value) {
+         a.sets.emplace_back("Target_mode", "2");
+         a.sets.emplace_back("Target_quality", value);
+     }},
+    {"--memory-budget", "", nullptr, AddMemoryBudget},
+    {"--list-options", "", [](Arguments& a) { a.listOptions = true; }},
+    {"--dry-run", "", [](Arguments& a) { a.dryRun = true; }},
+    {"--json", "", [](Arguments& a) { a.json = true; }},
+    {"--null", "-0", [](Arguments& a) { a.nullSeparated = true; }},
+    {"--keep-tree", "", [](Arguments& a) { a.keepTree = true; }},
+    {"--skip-existing", "", [](Arguments& a) { a.skipExisting = true; }},
+    {"--base", "", nullptr, [](Arguments& a, const std::string& value) { a.base = value; }},
+    {"--shard", "", nullptr, [](Arguments& a, const std::string& value) { a.shard = ParseShard(value); }},
+    {"--recipe", "", nullptr, [](Arguments& a, const std::string& value) { a.recipe = value; }},
+    {"--output", "", nullptr, [](Arguments& a, const std::string& value) { a.outputTexts.push_back(value); }},
+    {"--manifest", "", nullptr, [](Arguments& a, const std::string& value) { a.manifest = value; }},
+};
+
+// The row whose long or short form is exactly this word; nullptr for none.
+const CommandOption* FindCommandOption(std::string_view word) {
+    for (const CommandOption& row : kCommandOptions)
+        if (word == row.name || word == row.shortName) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -283,8 +404,8 @@
         if (!optionsEnded && arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
             attached = arg.substr(arg.find('=') + 1);
             arg.erase(arg.find('='));
-        } else if (!optionsEnded && arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
-                   std::string_view("fqjo").find(arg[1]) != std::string_view::npos) {
+        } else if (const CommandOption* glued = FindCommandOption(arg.substr(0, 2));
+                   !optionsEnded && arg.size() > 2 && glued && glued->take) {
             attached = arg.substr(2);
             arg.erase(2);
         }
@@ -307,78 +428,16 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            a.help = true;
-        } else if (arg == "--version") {
-            a.version = true;
-        } else if (arg == "--settings") {
-            a.settingsFile = next();
-        } else if (arg == "--set") {
-            const std::string kv = next();
-            std::size_t eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) throw UsageError("--set needs KEY=VALUE, not \"" + kv + "\"");
-            a.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-            // A case-insensitive prefix test. A key shorter than seven characters cannot match
-            // because its substring is too short. namingGiven tells the run that the user set the
-            // naming, which per the usage turns off the default source-name naming.
-            if (EqualsIgnoreCase(kv.substr(0, std::min<std::size_t>(eq, 7)), "Rename_")) a.namingGiven = true;
-        } else if (arg == "-o") {
-            a.outputArgument = next();
-            // The raw -o text is kept as given, in addition to being stored as Output_path.
-            a.sets.emplace_back("Output_path", *a.outputArgument);
-        } else if (arg == "-f" || arg == "--format") {
-            AddFormat(a, next());
-            a.formatGiven = true;
-        } else if (arg == "-q" || arg == "--quality") {
-            // The quality is held apart from `sets`. The usage ties it to the output format the
-            // command line chooses, which may only be known after all the words are read.
-            a.quality = next();
-        } else if (arg == "--resize") {
-            AddResize(a, next());
-        } else if (arg == "--filter") {
-            AddFilter(a, next());
-        } else if (arg == "--rename") {
-            a.sets.emplace_back("Rename_enabled", "1");
-            a.sets.emplace_back("Rename_mask", next());
-            a.namingGiven = true;
-        } else if (arg == "--overwrite") {
-            a.sets.emplace_back("Overwrite", "1");
-        } else if (arg == "-j" || arg == "--threads") {
-            AddThreads(a, next());
-        } else if (arg == "--metadata") {
-            AddMetadata(a, next());
-        } else if (arg == "--target-size") {
-            AddTargetSize(a, next());
-        } else if (arg == "--target-quality") {
-            // The score is passed on as text. Nothing here checks that it is a number.
-            a.sets.emplace_back("Target_mode", "2");
-            a.sets.emplace_back("Target_quality", next());
-        } else if (arg == "--memory-budget") {
-            AddMemoryBudget(a, next());
-        } else if (arg == "--list-options") {
-            a.listOptions = true;
-        } else if (arg == "--dry-run") {
-            a.dryRun = true;
-        } else if (arg == "--json") {
-            a.json = true;
-        } else if (arg == "-0" || arg == "--null") {
-            a.nullSeparated = true;
-        } else if (arg == "--keep-tree") {
-            a.keepTree = true;
-        } else if (arg == "--skip-existing") {
-            a.skipExisting = true;
-        } else if (arg == "--base") {
-            a.base = next();
-        } else if (arg == "--shard") {
-            a.shard = ParseShard(next());
-        } else if (arg == "--recipe") {
-            a.recipe = next();
-        } else if (arg == "--output") {
-            a.outputTexts.push_back(next());
-        } else if (arg == "--manifest") {
-            a.manifest = next();
+        } else if (const CommandOption* option = FindCommandOption(arg); !option) {
+            // Only long forms are suggested: any two one-letter options are a single edit apart.
+            std::vector<std::string_view> names;
+            for (const CommandOption& row : kCommandOptions)
+                if (!row.name.empty()) names.push_back(row.name);
+            throw UsageError("unknown option " + arg + Suggestion(arg, names));
+        } else if (option->take) {
+            option->take(a, next());
         } else {
-            throw UsageError("unknown option " + arg);
+            option->flag(a);
         }
         // This catches a value given to a flag that takes none, such as "--json=x" or
         // "--overwrite=1". next() was never called for such a flag, so `attached` is still set.
